`BoostClient::send` looks for a reply only once the whole request is written. A daemon that answers early and then closes, or stops reading, has its answer lost: the caller gets a broken pipe or a timeout instead. In those cases, a complete reply that has already arrived should be returned. Early bytes that cannot be a reply should raise the errors they raise after the write. Without a complete reply, write errors and timeouts stay as they are. After a reply to a partly written request, the connection must carry no further request, but its descriptor stays with the client.

`BoostClient::send` works in two strict phases. It writes the serialised request in a loop, and only when `sent` has reached `text.size()` does it create a `ReplyReader` and start receiving. During the first phase nothing ever calls `::recv`, so anything the daemon says before it has taken the whole request stays in the kernel's receive queue.

That matters in two situations. In the first, the daemon answers and closes, and the next `::send` fails with `EPIPE` or `ECONNRESET`. The present loop turns any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` into `fail(lastError(), "request")`. The answer may be waiting on the very same descriptor, but the caller only learns that the pipe broke.

In the second situation, the daemon answers, stops reading and leaves the connection open. Once the send buffer is full, `::send` gives `EAGAIN` and the loop calls `waitFor(fd, POLLOUT, deadline)`. The arriving answer makes the socket readable, but the wait asks for writability alone. The caller therefore blocks until the deadline and gets `timed_out`. The protocol header sets a largest request size of 4096 bytes, so the daemon probably has reason to refuse a request before its end, although how it does so still has to be checked on its side.

Take a request of 300000 bytes, and suppose the socket accepts the first 200000 before its buffer is full. The daemon sends the 20 bytes `{"error":"too long"}` and reads no more. Under the present lines, `sent` stays at 200000, the `POLLOUT` wait runs out and `send` raises `timed_out` with the step "request". Under the new lines, the wait also asks for `POLLIN`, the 20 bytes are received and parsed, and the caller gets that object at once.

The second example is a daemon that has closed without a word. `::send` fails with `EPIPE`, as it does now. The new code keeps that error in `broken` before it does anything else, then receives, gets 0 bytes and finds no reply. It raises `EPIPE` with the step "request", which is exactly what the present lines raise. Callers that keep a connection and meet one the daemon has dropped thus see the same failure.

The receiving side needs some state that outlives the write. A reply may arrive partly during the write and partly afterwards, so both phases must feed the same `ReplyReader`. I put it in a small `IncomingReply` class, together with the descriptor, the receive buffer and two facts: whether the daemon has ended its side, and which error a receive met. Its `takeWaiting` never blocks, which makes it usable in both phases, and the waiting stays with the callers, who know the deadline.

I considered a single loop that polls for both directions from the start. It would be neater on paper, but it would add a `poll` to every ordinary request, which normally fits the send buffer and goes out in a single `::send`. Trying `::send` first and looking at the incoming side only when that call cannot proceed leaves the common path as it is. If the daemon keeps reading, the write simply completes and the reply is found in the second phase.

I also considered holding an early reply back and carrying on with the write. That gains nothing: a daemon that has stopped reading would still hold the caller until the deadline, and one that has answered has made its decision. So `writeRequest` returns the reply as soon as it is complete and leaves the rest of the request unwritten.

This leaves the connection in the middle of a request. If the next request went out on it, the daemon could take those bytes for the remainder of the previous one. The NSS module keeps a connection and sends on it again, so this is a real concern. I shut the socket in both directions with `::shutdown`, and the next write on it fails with `EPIPE`, as on a connection the daemon has closed. I do not close the descriptor there, because `descriptor()` and `release()` hand it to callers, and having it vanish inside a successful `send` would surprise them.

The end of the incoming stream needs care. A daemon may end its writing side and still read, and after that the socket is readable for good. If the write loop went on asking for `POLLIN`, every wait would return immediately and the loop would spin until the deadline. Once `ended()` is true, the loop therefore waits for `POLLOUT` only. The write continues, and if no reply was complete, the second phase reports `eof` with the step "reply", as it does today.

A hard receive error during the write is a different matter. The kernel reports a pending socket error once and then clears it, so a `::recv` that collects `ECONNRESET` could leave the next `::send` with a plain `EPIPE`. For that reason the write loop raises the receive error itself, with the step "request". The caller then gets the reset that the present loop would probably have had from `::send`.

Early bytes go through the same `ReplyReader::take` as later ones, so text that cannot become JSON raises the parse error, and a reply that grows too long raises `message_size`. These errors can now appear in place of a write error or a timeout when the bytes come early. I think that is right, since they describe what the daemon actually sent. An incomplete reply, on the other hand, never hides the write error. The comment on `send` in the header says that it raises when the write fails. That will hold only when no complete reply is waiting, so the comment deserves a follow-up of its own.

Both time limits keep their meaning. The write gets one deadline of `timeout_`, and partial early bytes do not extend it, because the deadline is a fixed point in time. The second phase starts a fresh deadline only after the whole request is written. `takeWaiting` may receive several times in a row without checking the clock, but the reader's byte limit bounds that, and it stops as soon as nothing is waiting. The serialised request is still wiped on every way out, since `wiped` stays in `send`.

Tests should use a server that sends a complete reply without reading, in one case closing afterwards and in the other staying open, with a request far larger than the socket buffers. Both should return the reply well before the time limit, and a second `send` on that client should raise a `system_error`. A server that closes silently should still produce an error, and one that neither reads nor answers should still lead to `timed_out`. One more case should split the reply, with its first half arriving while the request is being written and the rest after it, to show that no byte is lost between the phases.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvex::agent {
 
@@ -56,6 +57,11 @@
   Clock::time_point deadline_;
   std::chrono::milliseconds pause_ = kFirstPause;
 };
+
+// Whether the call that has just failed did so only because it would have had to wait.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 error_code lastError() {
   return error_code(errno, boost::system::system_category());
@@ -90,6 +96,50 @@
     }
   }
 }
+
+// The reply on its way to fd. It takes the bytes that have arrived and never waits for more, so
+// that it can be read while the request is still being written as well as afterwards.
+class IncomingReply {
+public:
+  // The bytes pass through buffer, at most capacity of them at a time; the reply may not grow
+  // beyond maxBytes.
+  IncomingReply(int fd, char* buffer, std::size_t capacity, std::size_t maxBytes)
+      : fd_(fd), buffer_(buffer), capacity_(capacity), reader_(maxBytes) {}
+
+  // Takes the bytes waiting until the reply is complete or none are left. Returns the complete
+  // reply; nullopt while it is not complete: ended() and error() then tell whether more can
+  // come. Raises what ReplyReader::take raises.
+  std::optional<nlohmann::json> takeWaiting() {
+    while (!ended_ && !error_) {
+      const ssize_t n = ::recv(fd_, buffer_, capacity_, MSG_DONTWAIT);
+      if (n > 0) {
+        if (auto value = reader_.take(buffer_, static_cast<std::size_t>(n))) {
+          return value;
+        }
+      } else if (n == 0) {
+        ended_ = true;
+      } else if (wouldBlock()) {
+        break;
+      } else if (errno != EINTR) {
+        error_ = lastError();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the daemon has ended its side of the connection.
+  bool ended() const { return ended_; }
+  // Why a receive failed; no error while none has.
+  const error_code& error() const { return error_; }
+
+private:
+  int fd_;
+  char* buffer_;
+  std::size_t capacity_;
+  ReplyReader reader_;
+  bool ended_ = false;
+  error_code error_;
+};
 
 // The endpoint host and port name without resolving anything: host must be a numeric address
 // and port a decimal number from 1 to 65535.
@@ -173,6 +223,52 @@
   return boost::asio::error::timed_out;
 }
 
+// Writes text to fd. The daemon may answer before it has read all of it, and then close or read
+// no further: when the write cannot go on, a reply that is complete is returned and the rest of
+// text is left unwritten. nullopt once all of text is written; reply then holds the bytes that
+// were taken meanwhile.
+std::optional<nlohmann::json> writeRequest(int fd, const std::string& text, IncomingReply& reply,
+                                           Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!wouldBlock()) {
+      // The daemon may have answered before the connection broke.
+      const auto broken = lastError();
+      if (auto value = reply.takeWaiting()) {
+        return value;
+      }
+      fail(broken, "request");
+    }
+    // A connection whose other side has ended stays readable for good: waiting for that again
+    // would return at once every time.
+    const int events = reply.ended() ? POLLOUT : (POLLIN | POLLOUT);
+    short revents = 0;
+    if (const auto ec = waitFor(fd, static_cast<short>(events), deadline, &revents)) {
+      fail(ec, "request");
+    }
+    if ((revents & POLLIN) == 0) {
+      continue;
+    }
+    if (auto value = reply.takeWaiting()) {
+      return value;
+    }
+    // The kernel reports the connection's error once: the next write would not tell it again.
+    if (reply.error()) {
+      fail(reply.error(), "request");
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 BoostClient::BoostClient(std::chrono::milliseconds timeout, std::ostream* diagnostics,
@@ -277,44 +373,28 @@
   std::string text = msg.dump();
   // The request may carry a password: its serialised copy is wiped however send ends.
   const WipedOnExit wiped(text);
-  auto deadline = Clock::now() + timeout_;
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n =
-        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      fail(lastError(), "request");
-    }
-    if (const auto ec = waitFor(fd, POLLOUT, deadline)) {
-      fail(ec, "request");
-    }
-  }
-
-  deadline = Clock::now() + timeout_;
-  ReplyReader reply(maxReplyBytes_);
+  IncomingReply reply(fd, buffer_, sizeof(buffer_), maxReplyBytes_);
+  if (auto early = writeRequest(fd, text, reply, Clock::now() + timeout_)) {
+    // The daemon could take a next request for the rest of this one: the connection is shut, so
+    // that another send fails as on one the daemon has closed. The descriptor stays open, for
+    // close or release.
+    ::shutdown(fd, SHUT_RDWR);
+    return std::move(*early);
+  }
+
+  const auto deadline = Clock::now() + timeout_;
   for (;;) {
     if (const auto ec = waitFor(fd, POLLIN, deadline)) {
       fail(ec, "reply");
     }
-    const ssize_t n = ::recv(fd, buffer_, sizeof(buffer_), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        continue;
-      }
-      fail(lastError(), "reply");
-    }
-    if (n == 0) {
+    if (auto value = reply.takeWaiting()) {
+      return std::move(*value);
+    }
+    if (reply.error()) {
+      fail(reply.error(), "reply");
+    }
+    if (reply.ended()) {
       fail(boost::asio::error::eof, "reply");
-    }
-    if (auto value = reply.take(buffer_, static_cast<std::size_t>(n))) {
-      return std::move(*value);
     }
   }
 }
